A script that runs editGridOptions can describe a grid only by its header names and header sizes. The grid's cells are always empty, so a script cannot check what happens to cell contents when the user changes the column or row count. Let a script optionally pass the cell texts, row by row, as a fifth argument. It then gets the texts the cells hold after the dialog as a seventh entry of the answer, listed up to the last row and column in use. Cell texts that do not fit the described grid are the script's error. Scripts passing four arguments must get the same answer as today.

The launcher builds a grid from four arguments: column names, row names, header row height and header column width. It writes the names into the header lines, runs editGridOptions on the grid and answers with six entries: the result, the two lists of header texts, the two header sizes and the changed mark. No ordinary cell is ever written, and none is read back.

That leaves a gap in what a script can observe. The dialog gives the grid new column and row counts, and the effect a user cares about most is on the cells already filled in. With the present form, a script that lowers a count sees shorter header lists and learns nothing about the contents, because the hidden grid had none.

An optional fifth argument suits the way the launcher is already described. The library already has module::rowsArgument, which checks and reads a list of text rows, and core::toJson accepts the same type, so both directions have an established form. A second launcher entry for filled grids would duplicate the whole window setup for one extra loop. Making the argument mandatory would break every script that passes four arguments today.

In the answer, the cell texts go after the changed mark, not before it. The header comment says the mark comes last, and a script probably reads it by position. Placing the new entry seventh keeps the first six positions fixed whether or not cells are given. The entry appears only when the fifth argument is present, so a four-argument call still gets six entries. An empty list as the fifth argument counts as present and yields an empty seventh entry. The comment has to say "sixth" instead of "last", since "last" no longer holds for every call.

Texts outside the described grid need a decision. If a script gives three rows of cells but names two rows, writing the third would probably just fail, as setData returns a bool that this code does not look at. The script would then blame the dialog for a loss that its own description caused. I therefore reject such input with automation::BadArguments, the exception the argument helpers already use for a script's mistakes. The check runs before the LaunchScope and the host window exist, so a rejected call leaves nothing to clean up. Rows shorter than the column list are fine; their remaining cells stay empty.

Reading back must not walk the full counts. A user can type a very large row count, and the header lists already guard against an answer full of empty texts. For the cells, getDataCount gives the last column and row that hold a text or formula, so the listing stops there. As a consequence, trailing empty rows or columns in the input do not come back, and the new comment states that. Within that block every row has the same length, with empty texts for unfilled cells. I read with getCellText and grid::kValueText, as the header listing does, so both parts of the answer speak of the same kind of text.

Take column names A, B and C, row names 1 and 2, and the cells [["a","b","c"],["d","e","f"]] as the fifth argument. Under the present lines the fifth argument is never read: the grid's cells are empty and the answer has six entries. Under the new lines, cancelling the dialog gives a seventh entry equal to the input. Lowering the column count to 2 and choosing OK should give [["a","b"],["d","e"]], provided the grid drops the cells beyond its new count, which is probably so and is exactly what a script can now establish. If the same call had a third row of cells, it would end with the message about more cell rows than row names.

One point still has to be checked: whether setData on an ordinary cell sets the grid's changed mark. The launcher already calls setData for the headers before the dialog runs, so I expect no difference, but a cancelled run with cells should confirm that the sixth entry is still false.

Beyond that, tests should pin down that a four-argument call still answers with six entries, and that an empty fifth argument gives an empty seventh entry. They should also cover both rejections, one for too many rows and one for a row that is too long. A run that lowers a count and one that raises it, each ended with OK, would record what the dialog does to existing contents.

@@ -2,10 +2,15 @@
 // grid of the caller's dialog; a script describes that grid instead by its
 // header texts and sizes: the form builds such a grid in a hidden window,
 // runs the dialog on it and answers with what the grid then holds, its
-// changed mark last. The header texts are listed one per line; for a count
+// changed mark sixth. The header texts are listed one per line; for a count
 // beyond 65,536 lines (no script lists so many) only up to the last named
 // line, so that a count at the grid's limit does not make an answer of
 // millions of empty texts.
+//
+// A script may also give the texts of the grid's cells, row by row, as a
+// fifth argument, to see what new counts do to them. The answer then has a
+// seventh entry: the texts the cells hold after the dialog, up to the last
+// row and the last column in use.
 
 #include "module/LaunchScope.h"
 #include "module/LauncherTable.h"
@@ -42,11 +47,46 @@
     return out;
 }
 
+constexpr std::size_t kCellsArgument = 4;
+
+// The cell texts a script gives, none when it leaves them out. Texts beyond
+// the described grid would be lost before the dialog runs: an error.
+Qvx_Array<Qvx_StringArray> cellsArgument(const nlohmann::json& args, int columns, int rows) {
+    Qvx_Array<Qvx_StringArray> cells;
+    if (args.size() <= kCellsArgument)
+        return cells;
+    cells = module::rowsArgument(args, kCellsArgument);
+    if (cells.length() > rows)
+        throw automation::BadArguments("editGridOptions: more cell rows than row names");
+    for (int r = 0; r < cells.length(); ++r) {
+        if (cells[r].length() > columns)
+            throw automation::BadArguments("editGridOptions: more cells in a row than column names");
+    }
+    return cells;
+}
+
+Qvx_Array<Qvx_StringArray> cellTexts(const TSpread& grid) {
+    int columns = 0, rows = 0;
+    grid.getDataCount(columns, rows);
+    Qvx_Array<Qvx_StringArray> out;
+    for (int r = 1; r <= rows; ++r) {
+        Qvx_StringArray line;
+        for (int c = 1; c <= columns; ++c) {
+            Qvx_String text;
+            grid.getCellText(c, r, grid::kValueText, text);
+            line.append(text);
+        }
+        out.append(line);
+    }
+    return out;
+}
+
 nlohmann::json runOnDescribedGrid(const nlohmann::json& args) {
     const Qvx_StringArray columnNames = module::stringArrayArgument(args, 0);
     const Qvx_StringArray rowNames = module::stringArrayArgument(args, 1);
     const int headerRowHeight = module::intArgument(args, 2);
     const int headerColumnWidth = module::intArgument(args, 3);
+    Qvx_Array<Qvx_StringArray> cells = cellsArgument(args, columnNames.length(), rowNames.length());
     module::LaunchScope scope;
     ui::Dialog host(0);
     host.setTemplate(hostTemplate());
@@ -60,6 +100,10 @@
         grid.setData(c + 1, kHeader, columnNames[c]);
     for (int r = 0; r < rowNames.length(); ++r)
         grid.setData(kHeader, r + 1, rowNames[r]);
+    for (int r = 0; r < cells.length(); ++r) {
+        for (int c = 0; c < cells[r].length(); ++c)
+            grid.setData(c + 1, r + 1, cells[r][c]);
+    }
     grid.setRowHeightInPixels(kHeader, headerRowHeight);
     grid.setColWidthInPixels(kHeader, headerColumnWidth);
     const bool result = editGridOptions(grid);
@@ -69,6 +113,8 @@
     nlohmann::json out = nlohmann::json::array({result, core::toJson(headerTexts(grid, /*columns=*/true)),
                                                 core::toJson(headerTexts(grid, /*columns=*/false)), height, width,
                                                 grid.getBool(grid::kOptChanged)});
+    if (args.size() > kCellsArgument)
+        out.push_back(core::toJson(cellTexts(grid)));
     grid.destroyWindow();
     host.destroy();
     return out;
